A window's configuration can turn on `zoom_hotkeys`, but a GTK window that asks for it gets no zoom at all. Users who need larger text have no way to enlarge the page. With the setting on, Ctrl with plus, minus or 0 should enlarge, shrink or reset the page, on the main keys and the keypad, and Ctrl with the wheel should zoom too, smoothly on touchpads. The same three operations should be available to menus as window actions. The page no longer receives those inputs in such a window. Windows without the setting must behave as they do today.

`WindowConfig` carries a `zoom_hotkeys` flag that is off by default, and the places in the constructor where the web view and its actions are set up never look at it. The view is handed to `backend.wire_web_view(*this)`, then a loop over `kEdits` adds the editing actions, and then the view goes into its box. An application that sets the flag gets the same window as one that does not.

I also consider whether the backend could be handling the flag already. `wire_web_view` takes only the window, and the window does not hand out its configuration, so that function could read the flag only by looking up the window's label in the generated context. The code that creates windows does receive the configuration, so it is worth a quick check there, but key bindings and actions probably belong next to the editing actions, and those live in this constructor.

The first decision is how to catch the keys. A `key-press-event` handler would need its own table of key values, its own treatment of Shift for plus, and its own handling of lock modifiers. The file already uses window actions for undo, copy and the rest, and GTK binds keys to actions through `gtk_application_set_accels_for_action`. Using actions gives me GTK's key matching for free, and a menu can refer to `win.zoom-in` in the same way as it refers to `win.copy`.

Accelerators belong to the application and not to a window, so I have to be sure that a second window without the setting is unaffected. The actions go only into the map of a window that has `zoom_hotkeys` set. In any other window the accelerator finds no action to activate, so the key continues to the page. Registering the same keys again for a second zooming window just replaces the list with an equal one.

For the enlarging keys I bind plus, equal and the keypad's plus. Equal matters because on many layouts plus is the shifted form of that key, and people press Ctrl with it without holding Shift. Shrinking gets minus and the keypad's minus, and resetting gets 0 on both the main row and the keypad. The key array in the table has room for four pointers, and three keys at most are given, so the terminating null that GTK expects is always there.

The loop over `kEdits` currently creates each action, connects it, adds it to the map and drops the local reference. Three more actions need exactly those steps, so I move them into a small helper, `add_view_action`, that both tables use. The helper returns a pointer that the map keeps alive, because the editing actions still attach their command string after creation. That string is now attached after the action enters the map, and this is harmless because nothing can activate the action in the middle of the constructor.

For the levels I prefer a fixed table to multiplying by a factor. Repeated multiplication drifts, so one step in and one step out may not land exactly on 1 again. The table runs from 0.25 to 5 and has finer steps around 1, where users spend most of their time. A step looks for the nearest entry above or below the current level, with a tolerance of 0.001, so a level that is a hair away from an entry counts as that entry.

Some values show the stepping. From 1, zooming in gives 1.1, and zooming out from there gives 1 again. If something else has set the level to 1.2, zooming in gives 1.25 and zooming out gives 1.1. At 5, zooming in finds no larger entry and leaves the level at 5. At 6, zooming in also leaves the level alone, which is better than clamping to 5, because a request to enlarge must not shrink the page. Under the present code, Ctrl with plus activates no window action, so none of these levels is ever set from here.

The wheel needs more care than the keys. A classic wheel reports `GDK_SCROLL_UP` or `GDK_SCROLL_DOWN`, but a view that accepts smooth scrolling gets `GDK_SCROLL_SMOOTH` with fractional deltas. If every event counted as one step, a short touchpad swipe would race through the whole table. I therefore add the deltas up and take a step only for each whole unit, keeping the remainder for the next event.

As an example, take three smooth events with a `delta_y` of -0.4 while Ctrl is held at level 1. After the first two the sum is -0.8 and the level does not change. The third brings the sum to about -1.2, so the level moves one step up to 1.1 and about -0.2 stays pending. A scroll event without Ctrl clears the remainder, so a leftover fraction cannot affect a zoom gesture that starts later.

I compare the modifiers under `gtk_accelerator_get_default_mod_mask()`, so Num Lock and Caps Lock do not get in the way, while Ctrl with Shift stays with the page. Left and right scrolling, and smooth events without vertical movement, also go on to the page. For the zooming events the handler returns `TRUE`, which keeps the page from scrolling at the same time. This means a page in such a window does not see Ctrl with a vertical wheel movement, and that is the price of the setting.

The pending sum needs storage for as long as the handler exists. I cannot add a member without changing the class declaration, and a static variable would mix the gestures of two windows. Instead, I allocate one `double` per view and pass it to `g_signal_connect_data` with a destroy notifier, which frees it when the handler goes. The handler does not carry `this`, so it touches only the view and its own sum, even if the view is kept alive by a reference elsewhere.

The rest of the constructor should be unaffected. The editing actions keep their names, their commands and the view as user data, and only the code that creates them moves. The comment about the `win.` prefix moves with it into the helper. The header comment of the file gets a sentence about zoom, since it describes what the constructor sets up.

A test should build a window with `zoom_hotkeys` set, activate `zoom-in`, `zoom-out` and `zoom-reset` through the action map, and read the level from `web_view()` after each. It should also pin that `zoom-in` at 5 leaves 5, and that a window with the default configuration has no `zoom-in` action while `copy` is still there. The wheel can be covered with synthetic scroll events: three deltas of -0.4 with Ctrl give one step, and the same events without Ctrl give none.

@@ -4,7 +4,9 @@
  * connects the window's signals. From there GTK's events write the size and the state flags into
  * atomics, so those getters touch no toolkit object, while the other queries mostly ask GTK or GDK
  * at the moment of the call. The object can outlive its GTK window: the destroy handler nulls
- * window_, and whatever needs the window then answers a fallback or an error.
+ * window_, and whatever needs the window then answers a fallback or an error. When the
+ * configuration asks for zoom hotkeys, the window also gets actions with keys that step the view's
+ * zoom level, and the wheel does the same while Ctrl is held.
  */
 #include "shell/gtk/gtk_backend.h"
 
@@ -13,6 +15,7 @@
 #endif
 
 #include <algorithm>
+#include <iterator>
 
 namespace quillora::shell::gtk {
 namespace {
@@ -46,6 +49,87 @@
     GCharPtr owned(theme);
     const std::string_view name = theme ? theme : "";
     return dark || name.ends_with("-dark") || name.ends_with(":dark");
+}
+
+// Adds an action without a parameter to the window's map; activating it calls on_activate with the
+// view as user data. Actions in an application window's map are reached with the "win." prefix, so
+// "copy" is "win.copy" to a menu. The answer is borrowed from the map.
+GSimpleAction* add_view_action(GtkWindow* window, WebKitWebView* view, const char* name,
+                               GCallback on_activate) {
+    GSimpleAction* action = g_simple_action_new(name, nullptr);
+    g_signal_connect(action, "activate", on_activate, view);
+    // The map takes its own reference, which keeps the action alive after the unref.
+    g_action_map_add_action(G_ACTION_MAP(window), G_ACTION(action));
+    g_object_unref(action);
+    return action;
+}
+
+// The view arrives as user data and the editing command as data attached to the action.
+void run_edit_command(GSimpleAction* action, GVariant*, gpointer view) {
+    const char* command = static_cast<const char*>(g_object_get_data(G_OBJECT(action), "command"));
+    webkit_web_view_execute_editing_command(WEBKIT_WEB_VIEW(view), command);
+}
+
+// The zoom levels that the keys and the wheel step through, ascending; 1 is the page's own size.
+constexpr double kZoomLevels[] = {0.25, 0.33, 0.5,  0.67, 0.75, 0.8, 0.9, 1, 1.1,
+                                  1.25, 1.5,  1.75, 2,    2.5,  3,   4,   5};
+
+// The next level above or below current, which need not be in the table itself: 1.2 goes up to 1.25
+// and down to 1.1. With no further level in that direction, current stays.
+double next_zoom_level(double current, bool in) {
+    // Levels closer than this count as equal, so rounding cannot turn a step into a standstill.
+    constexpr double kSame = 0.001;
+    const double* const first = std::begin(kZoomLevels);
+    const double* const last = std::end(kZoomLevels);
+    if (in) {
+        const double* above = std::upper_bound(first, last, current + kSame);
+        return above == last ? current : *above;
+    }
+    const double* not_below = std::lower_bound(first, last, current - kSame);
+    return not_below == first ? current : *(not_below - 1);
+}
+
+// Positive steps enlarge the page, negative ones shrink it.
+void zoom_by(WebKitWebView* view, int steps) {
+    double level = webkit_web_view_get_zoom_level(view);
+    for (; steps > 0; --steps) level = next_zoom_level(level, true);
+    for (; steps < 0; ++steps) level = next_zoom_level(level, false);
+    webkit_web_view_set_zoom_level(view, level);
+}
+
+void zoom_in(GSimpleAction*, GVariant*, gpointer view) {
+    zoom_by(WEBKIT_WEB_VIEW(view), 1);
+}
+void zoom_out(GSimpleAction*, GVariant*, gpointer view) {
+    zoom_by(WEBKIT_WEB_VIEW(view), -1);
+}
+void zoom_reset(GSimpleAction*, GVariant*, gpointer view) {
+    webkit_web_view_set_zoom_level(WEBKIT_WEB_VIEW(view), 1);
+}
+
+// Zooms while Ctrl alone is held. Touchpads report fractions of a wheel step, so data points to a
+// double that sums them up: three events of -0.4 make one step in and leave -0.2 for the next.
+gboolean on_zoom_scroll(GtkWidget* view, GdkEventScroll* e, gpointer data) {
+    double& pending = *static_cast<double*>(data);
+    // The mask leaves out Caps Lock and Num Lock, which must not get in the way.
+    if ((e->state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) {
+        pending = 0;
+        return FALSE;
+    }
+    if (e->direction == GDK_SCROLL_UP)
+        pending -= 1;
+    else if (e->direction == GDK_SCROLL_DOWN)
+        pending += 1;
+    else if (e->direction == GDK_SCROLL_SMOOTH && e->delta_y != 0)
+        pending += e->delta_y;
+    else
+        return FALSE;  // no vertical movement: left to the page
+    const int whole = int(pending);
+    pending -= whole;
+    // Scrolling up counts as negative and enlarges the page.
+    if (whole != 0) zoom_by(WEBKIT_WEB_VIEW(view), -whole);
+    // TRUE keeps the page from scrolling as well.
+    return TRUE;
 }
 
 }  // namespace
@@ -144,6 +228,13 @@
     // Receives a window still under construction: view_ and content_ must be set by now, or their
     // accessors would return null.
     backend.wire_web_view(*this);
+    // The handler owns its sum of wheel movement and does not carry this, so it may stay connected
+    // for as long as the view lives.
+    if (config.zoom_hotkeys) {
+        g_signal_connect_data(
+            view_, "scroll-event", G_CALLBACK(&on_zoom_scroll), new double(0),
+            +[](gpointer data, GClosure*) { delete static_cast<double*>(data); }, GConnectFlags(0));
+    }
 
     // The default menu's edit actions act on the web view, as its own key bindings would.
     struct EditAction {
@@ -156,21 +247,29 @@
         {"paste", WEBKIT_EDITING_COMMAND_PASTE}, {"select-all", WEBKIT_EDITING_COMMAND_SELECT_ALL},
     };
     for (const auto& e : kEdits) {
-        GSimpleAction* action = g_simple_action_new(e.name, nullptr);
-        // The lambda captures nothing, so that it converts to a plain C callback; the view arrives
-        // as user data and the command as data attached to the action.
-        g_signal_connect(action, "activate", G_CALLBACK(+[](GSimpleAction* a, GVariant*, gpointer view) {
-                             const char* command =
-                                 static_cast<const char*>(g_object_get_data(G_OBJECT(a), "command"));
-                             webkit_web_view_execute_editing_command(WEBKIT_WEB_VIEW(view), command);
-                         }),
-                         view_);
+        GSimpleAction* action = add_view_action(window_, view_, e.name, G_CALLBACK(&run_edit_command));
         // No destroy notifier is needed because the commands are string literals.
         g_object_set_data(G_OBJECT(action), "command", const_cast<char*>(e.command));
-        // Actions in an application window's map are reached with the "win." prefix, so "copy" is
-        // "win.copy" to a menu. The map takes its own reference.
-        g_action_map_add_action(G_ACTION_MAP(window_), G_ACTION(action));
-        g_object_unref(action);
+    }
+
+    // The keys are registered with the application, not with one window. In a window without these
+    // actions they find nothing to activate and go on to the page.
+    if (config.zoom_hotkeys) {
+        struct ZoomAction {
+            const char* name;
+            GCallback on_activate;
+            const char* keys[4];  // ends with a null, so three keys at most
+        };
+        static const ZoomAction kZooms[] = {
+            {"zoom-in", G_CALLBACK(&zoom_in), {"<Primary>plus", "<Primary>equal", "<Primary>KP_Add"}},
+            {"zoom-out", G_CALLBACK(&zoom_out), {"<Primary>minus", "<Primary>KP_Subtract"}},
+            {"zoom-reset", G_CALLBACK(&zoom_reset), {"<Primary>0", "<Primary>KP_0"}},
+        };
+        for (const auto& z : kZooms) {
+            add_view_action(window_, view_, z.name, z.on_activate);
+            const std::string full_name = std::string("win.") + z.name;
+            gtk_application_set_accels_for_action(backend.application(), full_name.c_str(), z.keys);
+        }
     }
 
     GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
